A PLT entry can end up without its "@plt" symbol when more than one dynamic relocation applies to its GOT slot. The lookup considers a single relocation at that address. If that one has no symbol, or is of a kind that does not fill PLT slots, the entry is skipped even though another relocation at the same address could name it. Such entries should get their symbol whichever relocation comes first. When several relocations at a slot could supply the name, the first in the order they were read should be used, so the result is predictable.

The function sorts the dynamic relocations by address and takes the one that `lower_bound` finds for an entry's GOT address. It then tests that relocation three ways: the address must match, `elf_x86_is_plt_reloc` must accept the howto, and `has_symbol` must hold. If any test fails, the loop continues with the next PLT entry. Nothing looks at the next relocation in the array, although it may have the same address and pass all three tests.

There is a second weakness in the same place. `std::sort` promises nothing about the order of elements that compare equal, and the comparator looks at `address` alone. For two relocations at one slot, the language therefore does not say which of them the lookup meets first. Whether the entry gets a name, and which name it gets, can depend on the library's sorting algorithm.

Take a lazy PLT with `entry_size` 16 and one entry to examine, at offset 16, whose GOT address is 0x4010. Suppose two relocations have address 0x4010: the first has no symbol, and the second is a jump slot for "puts" with a zero addend. If the sort leaves them in that order, the present code finds the first one, `has_symbol` fails, and the entry is skipped. If that was the only entry, the function returns -1. With the change the symbol-less relocation is gone before the lookup, so `lower_bound` finds the jump slot. The entry becomes "puts@plt" with value 16, and the function returns 1.

The obvious fix is to walk forward from the `lower_bound` result while the address still matches. I decide against it because a damaged file may put a very large number of relocations at one address and point many PLT entries at it, and each entry would then rescan the whole run. Filtering once, before the sort, leaves each lookup a plain binary search. The two tests that do not depend on the entry, the howto kind and the symbol, move into that filter.

The filter uses `std::remove_if` on the pointer array, which only rearranges pointers. The records they point to are untouched, and `cleanup.relocs` still holds the start of the array, so freeing it works as before. I replace `std::sort` with `std::stable_sort`, so relocations at one address keep the order in which `read_dynamic_relocs` delivered them and the first usable one wins. Filtering can leave nothing, and the lookup falls back to `relocs[0]`, so a zero count has to return -1 before that point. The result is the same -1 that a run with no symbols made gives today.

The space calculation follows from the filtered list. `made_max` is the smaller of `count` and the number of relocations, and that number now covers the usable ones. This is still enough, because each relocation names at most one entry. The loop that adds up name lengths no longer needs its `has_symbol` test, since every relocation left has a symbol. For "puts" with a zero addend it still reserves 9 bytes, and relocations that could never name an entry no longer take space.

Setting `r->howto` to null after use has to stay, because it stops a second PLT entry with the same GOT slot from getting a duplicate symbol. In the loop a null howto can now mean just one thing, that the relocation has already named an entry, so the check becomes `!r->howto`. If two entries share the 0x4010 slot, the first becomes "puts@plt" and the second is skipped, as it would be today with a single jump slot there. The comment beside the assignment mentions `elf_x86_is_plt_reloc`, so it needs new wording.

A test should put a symbol-less relocation and a jump slot at one address, in both orders, and expect the same "puts@plt" each time. Another should give one slot two usable relocations with different symbols and expect the name from the first one read. A third should supply relocations none of which is usable, and expect -1 with `*synthetic` null. The i386 reader returns this function's result directly, so these cases can probably be driven through `elf_i386_get_synthetic_symtab` with a small prepared object.

@@ -1,5 +1,6 @@
 // Synthetic "@plt" symbols for x86 PLT entries: each recognised entry's GOT slot is matched
-// against the dynamic relocations, and the relocation's symbol names the entry.
+// against the dynamic relocations, and the relocation's symbol names the entry. When several
+// relocations apply to one slot, the first one read that can name an entry is used.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +24,23 @@
 // Whether a relocation names a real symbol (not the placeholder of a missing or bad index).
 bool has_symbol(const arelent* r) {
   return r->sym_ptr_ptr && *r->sym_ptr_ptr && (*r->sym_ptr_ptr)->owner && (*r->sym_ptr_ptr)->name;
+}
+
+// Whether a relocation can name a PLT entry: its kind may fill the GOT slot and it has a symbol.
+bool can_name_plt_entry(const arelent* r) {
+  return elf_x86_is_plt_reloc(r->howto) && has_symbol(r);
+}
+
+// Moves the relocations that can name a PLT entry to the front, sorted by address, and returns
+// their number; the rest of the array is left unspecified. Several relocations may share a GOT
+// slot: with the unusable ones gone, none of them can hide a usable one from the slot lookup.
+// The sort is stable, so among usable relocations at one address the first one read comes first.
+long select_plt_relocs(arelent** relocs, long count) {
+  arelent** end = std::remove_if(relocs, relocs + count,
+                                 [](const arelent* r) { return !can_name_plt_entry(r); });
+  std::stable_sort(relocs, end,
+                   [](const arelent* a, const arelent* b) { return a->address < b->address; });
+  return static_cast<long>(end - relocs);
 }
 
 // Its destructor runs on every return of elf_x86_get_synthetic_symtab, freeing each candidate's
@@ -54,13 +72,14 @@
   cleanup.relocs =
       static_cast<arelent**>(orx_heap_alloc(static_cast<orx_size_type>(relocation_bound)));
   if (!cleanup.relocs) return -1;
-  long reloc_count = abfd->target->read_dynamic_relocs(abfd, cleanup.relocs, dynamic_symbols);
+  long read_count = abfd->target->read_dynamic_relocs(abfd, cleanup.relocs, dynamic_symbols);
   // A negative result (read failure) and zero relocations both end here with no symbols.
-  if (reloc_count < 1) return -1;
+  if (read_count < 1) return -1;
   arelent** relocs = cleanup.relocs;
-  // Sorting by address lets the GOT-slot lookup below use a binary search.
-  std::sort(relocs, relocs + reloc_count,
-            [](const arelent* a, const arelent* b) { return a->address < b->address; });
+  // The order by address lets the GOT-slot lookup below use a binary search.
+  long reloc_count = select_plt_relocs(relocs, read_count);
+  // Relocations were read, but none of them can name an entry.
+  if (reloc_count == 0) return -1;
 
   // Room for the symbols and, for every relocation that could name one, its name and suffix.
   uint64_t made_max =
@@ -68,8 +87,7 @@
   uint64_t bytes = made_max * sizeof(asymbol);
   for (long i = 0; i < reloc_count; ++i) {
     const arelent* r = relocs[i];
-    if (!has_symbol(r)) continue;
-    // Each relocation with a symbol reserves its name, the suffix and a NUL: "puts" with a zero
+    // Each selected relocation reserves its name, the suffix and a NUL: "puts" with a zero
     // addend takes 4 + 5 = 9 bytes, and a nonzero addend adds 19 more for its hexadecimal text.
     bytes += std::strlen((*r->sym_ptr_ptr)->name) + sizeof plt_suffix;
     if (r->addend != 0) bytes += addend_text_max;
@@ -117,7 +135,9 @@
       // lower_bound gives the end only when every relocation lies below got_address, so relocs[0]
       // then fails the address check on the next line.
       arelent* r = found != relocs + reloc_count ? *found : relocs[0];
-      if (r->address != got_address || !elf_x86_is_plt_reloc(r->howto) || !has_symbol(r)) continue;
+      // Every selected relocation started with a usable howto, so a null one marks a relocation
+      // that has already named an entry.
+      if (r->address != got_address || !r->howto) continue;
 
       const asymbol* target = *r->sym_ptr_ptr;
       asymbol* s = &symbols[made];
@@ -143,7 +163,7 @@
       }
       std::memcpy(names, plt_suffix, sizeof plt_suffix);
       names += sizeof plt_suffix;
-      // Later lookups that land on this relocation pass a null howto to elf_x86_is_plt_reloc.
+      // Marks the relocation as used: a later entry with the same GOT slot gets no second symbol.
       r->howto = nullptr;
       ++made;
     }
